When a page load fails because the local file is missing, or because the address is malformed, GLib and GIO have their own errors for it, but the `WebError` we return carries only the unknown code, -1. An application then cannot tell a mistyped path from a failure that nobody can explain, although the platform has codes for both. Please report a missing file as -1100, and a malformed address or impossible file name as -1000, when GLib or GIO is the source. The error domain, description and failing URL should be filled in as they are today.

`loadError` builds its result with the URL-loading domain, `WebError::unknown` and the failing URL, copies the message, and then refines the code according to the error's domain. An error that no branch refines keeps -1. That default is sound, but some errors with a perfectly clear meaning currently end up there.

The first group is in the `G_IO_ERROR` domain, which does have a branch. `ioCode` is written as a table of socket failures, yet GIO uses the same domain for file operations. `G_IO_ERROR_NOT_FOUND` has no case, so it reaches the default and becomes `WebError::unknown`. The same happens to `G_IO_ERROR_NOT_DIRECTORY`, `G_IO_ERROR_INVALID_FILENAME` and `G_IO_ERROR_FILENAME_TOO_LONG`.

The second group is in domains that `loadError` does not compare at all. GLib's plain file functions report under `G_FILE_ERROR`, its file name and URI conversion reports under `G_CONVERT_ERROR`, and its URI parser reports under `G_URI_ERROR`. Such errors can probably arrive through a custom scheme handler that reads a file and finishes the request with whatever `GError` it received. I am inferring that route, but the translation is right for these domains whatever the route is.

`WebError` already declares the two codes I need: `fileDoesNotExist` is -1100 and `badUrl` is -1000. Both are URL-loading codes, and the result starts in `urlErrorDomain`, so the new branches only have to set the code. No new public name is needed, and the description and failing URL are already set before any of these branches runs.

For the GIO cases I extend `ioCode`. A missing file and a path that runs through something that is not a directory both mean that there is no file at that address, so both give `fileDoesNotExist`. An invalid or overlong file name is a fault in the address itself, so it gives `badUrl`. The existing socket cases keep their values, and the unsupported-operation case still gives `unsupportedUrl`.

`G_FILE_ERROR` needs its own table, because its codes are numbered separately from the GIO ones and passing them to `ioCode` would give wrong answers. I add `fileCode`, in the same form as the neighbouring helpers, where `G_FILE_ERROR_NOENT` and `G_FILE_ERROR_NOTDIR` give -1100 and `G_FILE_ERROR_NAMETOOLONG` gives -1000. Newer GLib versions can convert a file error into a GIO error, but relying on that would raise the required library version to save a very short switch.

The address errors come from two domains and share one answer, so a yes-or-no helper, `isMalformedAddress`, suits them better than a third code table. Each `G_URI_ERROR` code says that some part of a URI could not be parsed, so the domain alone is enough. `G_CONVERT_ERROR` is different, because it also covers character set conversion. There I accept only `G_CONVERT_ERROR_BAD_URI` and `G_CONVERT_ERROR_NOT_ABSOLUTE_PATH`, since a failed text conversion does not prove that the address is wrong.

`G_URI_ERROR` appeared in GLib 2.66. I do not know the oldest version that this program is built against, so I put that comparison behind `GLIB_CHECK_VERSION(2, 66, 0)`. Keeping the check inside the helper also keeps the preprocessor out of the `else if` chain in `loadError`. With an older GLib nothing is lost, because that library cannot produce the error domain.

I considered accepting `G_IO_ERROR_NOT_FOUND` only when the failing URL starts with `file:`. I decide against it, because a handler for an application's own scheme can report a missing resource with the same error, and -1100 is the useful answer there too. A host name that cannot be found has its own GIO code, `G_IO_ERROR_HOST_NOT_FOUND`, so the two do not collide. Permission failures stay at -1: the file may well exist, and neither of the two codes would describe the failure truthfully.

Take a GIO error with the code `G_IO_ERROR_NOT_FOUND`, the message "No such file or directory" and the failing URL `file:///srv/help/index.html`. Today the result has the code -1 with that message and URL. With the new case the code is -1100, while the domain, message and URL are the same as before. Now take a `G_CONVERT_ERROR` with the code `G_CONVERT_ERROR_BAD_URI`. Today no branch matches, so the default -1 is returned. With the new last branch the code is -1000.

The web view passes the engine's error and the URI straight to `loadError`, so it compiles as it stands and simply receives the more precise code. What a caller can notice is that these particular failures no longer equal `WebError::unknown`; any code that treats -1 as the sign of a missing file would have to be checked. The comment at the top of the file speaks only of network and socket tables, so it has to mention the new helpers as well.

Tests should build errors with `g_error_new_literal` and check the code together with the domain, description and failing URL. They should cover both missing-file codes and the name errors in the GIO and the plain file domains, the two accepted conversion codes, and one URI parser error where GLib is new enough. The negative cases matter just as much: `G_FILE_ERROR_ACCES` and `G_CONVERT_ERROR_ILLEGAL_SEQUENCE` must still give -1, and `G_IO_ERROR_NOT_SUPPORTED` must still give -1002. These guard against a later change that matches on a whole domain where only some of its codes qualify.

@@ -1,9 +1,11 @@
 /*
  * Translates the GError of a failed load or script evaluation into a WebError with a domain, a
  * code and a description. A GError code has meaning only within its own error domain, so the load
- * path matches the domain first and reads the code second, with the network and socket tables kept
- * in helpers. Both entry points start from a complete default result and refine it, so a null or
- * unrecognised error still gives a filled-in WebError.
+ * path matches the domain first and reads the code second, with the network, file and socket tables
+ * and the test for a malformed address kept in helpers. GLib and GIO report a missing file under
+ * different domains, and the helpers give it the same code in both. Both entry points start from a
+ * complete default result and refine it, so a null or unrecognised error still gives a filled-in
+ * WebError.
  */
 #include "web/EngineErrors.h"
 
@@ -22,6 +24,21 @@
             return WebError::unsupportedUrl;
         case WEBKIT_NETWORK_ERROR_FILE_DOES_NOT_EXIST:
             return WebError::fileDoesNotExist;
+        default:
+            return WebError::unknown;
+    }
+}
+
+// Failures of GLib's plain file functions, which have an error domain of their own. Only the codes
+// that speak about the address are told apart: no file at that path, or a name too long to be one.
+// A file that exists but cannot be read says nothing about the address and stays unknown.
+int fileCode(int code) {
+    switch (code) {
+        case G_FILE_ERROR_NOENT:
+        case G_FILE_ERROR_NOTDIR:
+            return WebError::fileDoesNotExist;
+        case G_FILE_ERROR_NAMETOOLONG:
+            return WebError::badUrl;
         default:
             return WebError::unknown;
     }
@@ -49,10 +66,34 @@
             return WebError::cannotFindHost;
         case G_IO_ERROR_CONNECTION_CLOSED:
             return WebError::networkConnectionLost;
+        // GIO reports on files under this domain too. These cases agree with fileCode.
+        case G_IO_ERROR_NOT_FOUND:
+        case G_IO_ERROR_NOT_DIRECTORY:
+            return WebError::fileDoesNotExist;
+        case G_IO_ERROR_INVALID_FILENAME:
+        case G_IO_ERROR_FILENAME_TOO_LONG:
+            return WebError::badUrl;
         case G_IO_ERROR_NOT_SUPPORTED:
             return WebError::unsupportedUrl;
         default:
             return WebError::unknown;
+    }
+}
+
+// Whether the error says that the address itself could not be understood, before anything was loaded
+// from it. The URI parser has a domain for this alone, so each of its codes counts. The conversion
+// domain also covers character sets, so there the code decides.
+bool isMalformedAddress(const GError* error) {
+#if GLIB_CHECK_VERSION(2, 66, 0)
+    if (error->domain == G_URI_ERROR) return true;
+#endif
+    if (error->domain != G_CONVERT_ERROR) return false;
+    switch (error->code) {
+        case G_CONVERT_ERROR_BAD_URI:
+        case G_CONVERT_ERROR_NOT_ABSOLUTE_PATH:
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -64,6 +105,9 @@
     result.description = error->message ? error->message : "";
     if (error->domain == WEBKIT_NETWORK_ERROR) {
         result.code = networkCode(error->code);
+    } else if (error->domain == G_FILE_ERROR) {
+        // The codes are numbered differently from those of G_IO_ERROR, so they have their own table.
+        result.code = fileCode(error->code);
     } else if (error->domain == WEBKIT_POLICY_ERROR) {
         // Policy errors belong to the WebKit domain unless a case below moves them back. Domain
         // and code have to change together, because a code is read within its domain.
@@ -97,6 +141,9 @@
                                                                         : WebError::cannotFindHost;
     } else if (error->domain == G_IO_ERROR) {
         result.code = ioCode(error->code);
+    } else if (isMalformedAddress(error)) {
+        // Two domains can report this, so the helper matches the domain as well as the code.
+        result.code = WebError::badUrl;
     }
     return result;
 }
